`ParseFloatC` confuses numbers that are very close to zero with numbers that are too large. Text such as "1e-50", which a float cannot hold because it is too small, comes back as infinity, and "-1e-50" comes back as negative infinity. A harmless rounding residue in a content file can therefore become the largest possible value. We want such text to give zero with the text's sign, however the number is spelled, with or without an exponent. Numbers that are too large must still give a signed infinity, and `ParseIntC` must keep its present results.

`ParseFloatC` hands the text to `std::from_chars` and then looks at `result.ec`. When the code is `std::errc::result_out_of_range`, it returns an infinity whose sign comes from the first character of `start`. The comment above that branch speaks only of overflow, and its example is "1e50".

The cause is that `result_out_of_range` does not mean overflow alone. The standard library uses the same code when a number is too large for the type and when it is nonzero but too small to be represented. The present branch treats both alike, so underflow takes the path that was written for overflow.

With "1e-50" the present lines behave as follows. The smallest positive float is about 1.4e-45, so `from_chars` reports the number as out of range, `*start` is '1', and the function returns positive infinity. The correct float is 0. "-1e-50" gives negative infinity in the same way. The error is as big as it can be, because a value next to nothing turns into one beyond everything.

This matters for real content. A tool that computes in double precision can easily write a residue like 1e-50 where it means zero. One caller reads a blend factor with this function and clamps it to the range from 0 to 1, so such a residue becomes 1 where 0 is meant. In a matrix read with `ReadFloat`, an infinity would probably spoil every result computed from it.

The branch therefore has to find out on which side the number left the range. `from_chars` gives no further hint: on a range error the value is left as it was, so `value` is still the 0 that it was initialised with. The text itself is the reliable source. The question is also a coarse one, because a number that reaches this branch is either far above 1 or far below it. It is enough to know whether its magnitude is at least 1.

The sign of the exponent alone does not answer that. A 1 followed by sixty zeros and then "e-5" overflows although its exponent is negative, and a decimal fraction with sixty zeros after the point underflows without any exponent. I want the place of the first digit other than 0 combined with the exponent. `DecimalOrder` computes this: it counts the digits before the point after any leading zeros, or, if there are none, counts down for the zeros behind the point, and then adds the exponent. A result above 0 means that the number is at least 1.

Another way is to parse the text a second time as a double and compare the result with 1. That handles "1e-50", but it only moves the problem, because "1e-400" is out of range for a double too and comes back with the same ambiguous code. Going back to `atof` would settle the range question, but it brings back the locale's decimal point, which the parser promises to avoid. A short scan of the digits has neither drawback.

Under the new lines "1e-50" has one digit before the point and an exponent of -50, so its order is -49 and the result is 0. "1e50" has order 51 and still gives positive infinity. A mixed spelling such as "0.001e-45" starts at order 0, loses 2 for the two zeros behind the point, and reaches -47 with the exponent, so it gives 0 as well.

I keep the sign for the small numbers too. The branch picks either infinity or 0.0f as the limit and negates it when the text starts with a minus, so "-1e-50" gives negative zero. That compares equal to 0, and it is the float nearest to the number in the text. The sign test on `*start` stays valid, because `SkipToDigits` passes over a leading plus but leaves a minus in place, and `DecimalOrder` steps over that minus before it counts.

The exponent needs some care, since a file can contain "1e-99999999999999999999". Summing its digits without a bound would overflow a signed integer. `ParseExponent` stops adding digits once the sum has reached `kExponentLimit`, which is 10 to the power of 15. One more step from just below that limit stays under 10 to the power of 16, which an `int64_t` holds easily. The limit is also far larger than any count of digits a text can have, so cutting the sum short cannot change which side wins. An "e" without digits after it adds 0, which matches how `from_chars` treats it as trailing text.

`ParseIntC` has a branch that looks the same, but it must not use the new scan. An integer can leave its range only by being too large in magnitude, so clamping to the minimum or maximum is right there. Sharing the logic would even be wrong: for "99999999999e-50" the integer parser stops at the 'e' and clamps to the maximum, while `DecimalOrder` would count the exponent and call the number small. I state this in a comment at that branch, so that nobody merges the two later.

For ordinary numbers nothing changes, because the scan runs only after `from_chars` has reported a range error. Small values that a float can still hold, such as 1e-40, should parse successfully and never reach the branch. The text of an infinity is not a range error either. The description at the top of the file should also say what happens at both ends of the range, since that is now a deliberate rule.

A test should pin down "1e-50" as 0 and "-1e-50" as 0 with `std::signbit` set. It should also cover a long fraction without an exponent, a long integer part with a small negative exponent that still overflows, and exponents of twenty digits with either sign. Next to these, "1e50" and "-1e50" should keep their infinities, and "99999999999e-50" through `ParseIntC` should keep giving the maximum int. With that set, both directions of the range error and the difference between the two parsers are fixed.

@@ -3,6 +3,10 @@
  * strings or blank-separated words. Every read writes into the one buffer given to Open and
  * returns that buffer, so a returned string lasts only until the next read. Open closes any file
  * already open.
+ *
+ * ParseFloatC and ParseIntC read a number without the locale. An int beyond its range gives the
+ * nearest limit, a float beyond its range gives an infinity, and a float too close to zero to be
+ * held gives a zero; each keeps the sign of the text.
  */
 #include "Quor/CParser.h"
 
@@ -10,10 +14,17 @@
 #include "Quor/ReportError.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// Where ParseExponent stops adding digits: far above the number of digits any text can have, and
+// low enough that one more digit cannot overflow the sum.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Leading blanks and a plus sign, which from_chars does not take.
 const char* SkipToDigits(const char* text) {
@@ -23,15 +34,53 @@
   return text;
 }
 
+// The value of an exponent such as "e-50". Text that is no exponent, or an "e" without digits
+// after it, gives 0.
+int64_t ParseExponent(const char* text) {
+  if (*text != 'e' && *text != 'E') return 0;
+  ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  int64_t exponent = 0;
+  for (; IsDigit(*text); ++text) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (*text - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The decimal place of the first digit other than 0, with the exponent added: 1 for "5", 2 for
+// "50", 0 for "0.5", -1 for "0.05", -49 for "1e-50". A number other than 0 is at least 1 exactly
+// when this is above 0. The text starts at the number's minus sign, first digit or point.
+int64_t DecimalOrder(const char* text) {
+  if (*text == '-') ++text;
+  while (*text == '0') ++text;
+  int64_t order = 0;
+  for (; IsDigit(*text); ++text) ++order;
+  if (*text == '.') {
+    ++text;
+    // Zeros behind the point count only when no other digit stands before it.
+    if (order == 0) {
+      for (; *text == '0'; ++text) --order;
+    }
+    while (IsDigit(*text)) ++text;
+  }
+  return order + ParseExponent(text);
+}
+
 }  // namespace
 
 float ParseFloatC(const char* text) {
   const char* start = SkipToDigits(text);
   float value = 0;
   auto result = std::from_chars(start, start + std::strlen(start), value);
-  // Overflow gives an infinity with the text's sign, so "1e50" gives positive infinity.
-  if (result.ec == std::errc::result_out_of_range)
-    return *start == '-' ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+  // from_chars reports a number too large and one too close to zero with the same code. Both are
+  // far from 1, so the decimal order tells them apart: "1e50" gives positive infinity and "1e-50"
+  // gives 0, each with the text's sign.
+  if (result.ec == std::errc::result_out_of_range) {
+    const bool tooLarge = DecimalOrder(start) > 0;
+    const float limit = tooLarge ? std::numeric_limits<float>::infinity() : 0.0f;
+    return *start == '-' ? -limit : limit;
+  }
   // Trailing text is ignored ("3.5x" gives 3.5), and text with no leading number gives 0.
   return result.ec == std::errc() ? value : 0.0f;
 }
@@ -40,6 +89,8 @@
   const char* start = SkipToDigits(text);
   int value = 0;
   auto result = std::from_chars(start, start + std::strlen(start), value);
+  // An integer leaves the range only by being too large in magnitude. DecimalOrder has no place
+  // here: an exponent is trailing text to an integer, so "99999999999e-50" gives the maximum.
   if (result.ec == std::errc::result_out_of_range)
     return *start == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
   return result.ec == std::errc() ? value : 0;
